The loopback test only ever sends requests without a body, so nothing here shows that WinInet can upload data to a server in the same process. Cover uploads with POST and PUT: binary data of every byte value, small and around 300 KB, should reach the server unaltered with the right content type and length, and come back intact in the reply. Also, when WinInet reports a failure while the reply body is being read, the helper returns the part read so far as if it were complete. It should raise an error instead, as the other failing WinInet calls do.

The helper `Get` opens a session, a connection and a request, sends it and collects the reply. The verb is the literal `L"GET"` in the `HttpOpenRequestW` call, and the last two arguments of `HttpSendRequestW` are `nullptr` and 0. A test built on this helper therefore has no way to use another verb or to send a body. Uploads are a different path through both WinInet and the server, and a test that relies on them should be able to assume that the plumbing underneath works.

There is a second weakness in the same function, in the loop that reads the body. Its condition is `InternetReadFile(...) && read > 0`, which ends the loop in two different situations. One is a successful read of zero bytes, the real end of the body. The other is a failed call, which is an error. Both lead to `return reply`, so the caller cannot tell them apart.

This matters more once replies echo uploads. Suppose the first two reads each deliver 4096 bytes and the third call fails. Today the helper returns a `Reply` with the status already filled in and a `Body` of 8192 bytes. A size comparison in the test would notice the shortfall, but it would point at the data rather than at WinInet, and the error code would be lost. With the new loop the same sequence raises a `std::runtime_error` whose text starts with "InternetReadFile failed: " and ends with the error code.

To support uploads I turn the existing function into `Send`, which also takes the method and the body, and I keep `Get` as a thin wrapper with its present signature. The wrapper passes "GET" and an empty body, so existing calls compile unchanged. The alternative is a separate upload function next to `Get`, but that would duplicate the handle setup, the status query and the read loop, and the read fix would then have to be made twice.

The method is a `std::string` converted with `Utf8ToWide`, because the path is already handled that way in the same call. The temporary wide string lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole `HttpOpenRequestW` call. For "GET" the conversion produces the same three characters as the literal does now.

`HttpSendRequestW` declares its optional data as a pointer to non-const, although it only reads the data. A `const_cast` on `body.data()` is therefore harmless, and it avoids copying the body just to satisfy the type. For an empty body I pass `nullptr`, so a GET makes exactly the call that it makes today, with a null pointer and length 0. The length comes from `body.size()` and not from a terminator, which is what makes embedded zero bytes safe.

The small test body contains each byte value from 0 to 255 once. That includes the zero byte, carriage return, line feed and the values above 127, which are the ones that suffer if some layer treats the data as text. For a POST of these 256 bytes, the present function has no parameter that could carry them. With `Send` the server should receive a `Content-Length` of 256 and the same 256 bytes, and the reply body should match them too.

The large body repeats that block 1200 times, which gives 307200 bytes. With a 4096-byte read buffer the reply needs at least 75 reads that deliver data, followed by the one that returns zero. The repeated block keeps all byte values spread across the whole body, so a problem at a buffer boundary is more likely to show than it would be with a single repeated letter.

On the server side, one handler serves both POST and PUT on the same path. It records the content type, the content length and the body, sets `X-Echo` to the request's method and sends the body back. The method thus returns through `Reply::Echo`, which already exists, and an assertion on it shows that the verb really went out as asked. The content type is `application/octet-stream`, so the server has no reason to parse the data as a form.

The handler runs on a server thread while the assertions run on the test's thread, so the recorded strings need a lock on both sides. In the loop I take the lock only after `Send` has returned. Holding it during the request would block the handler, and the request could never finish. I declare the mutex and the strings before the server, so that they are destroyed after the server has stopped and joined its thread.

For the bodies I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`. A mismatch then reports how much arrived without printing 307200 bytes of binary data. Each case also has a trace with its method and size, since the four combinations share the same assertions.

I do not add a test that forces a failed read. It would need a server that breaks off a reply halfway, and whether WinInet reports that as an error or as an early end of the body probably differs between Windows and Wine. The new tests still go through the stricter loop with every reply, so they pin down that an ordinary end of the body does not raise. The `<stdexcept>` header joins the includes because the file throws `std::runtime_error` directly, and the comment on `Reply` should name `Send` as the function that raises.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "LoopbackServer.h"
@@ -16,7 +17,7 @@
 using Handle = std::unique_ptr<void, decltype(&InternetCloseHandle)>;
 
 // Holds whatever the server answered, error statuses included; a request that fails in WinInet
-// raises from Get instead.
+// raises from Send instead, and so does a failure while the body is read.
 struct Reply {
   DWORD Status = 0;
   std::string Body;
@@ -36,7 +37,9 @@
 
 // The handles close in reverse order of their making, request first and session last, also when a
 // later step throws.
-Reply Get(int port, const std::string& path, const std::wstring& headers) {
+// The body goes out byte for byte, zeros included; an empty one means a request without a body.
+Reply Send(int port, const std::string& method, const std::string& path, const std::wstring& headers,
+           const std::string& body) {
   Handle session(InternetOpenW(L"tw-loopback-test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0),
                  InternetCloseHandle);
   if (!session) throw std::runtime_error("InternetOpen failed: " + std::to_string(GetLastError()));
@@ -45,11 +48,14 @@
                     InternetCloseHandle);
   if (!connection) throw std::runtime_error("InternetConnect failed: " + std::to_string(GetLastError()));
   // Both flags keep the cache out of it, so each reply comes from the server itself.
-  Handle request(HttpOpenRequestW(connection.get(), L"GET", Utf8ToWide(path).c_str(), nullptr, nullptr, nullptr,
-                                  INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0),
+  Handle request(HttpOpenRequestW(connection.get(), Utf8ToWide(method).c_str(), Utf8ToWide(path).c_str(), nullptr,
+                                  nullptr, nullptr, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0),
                  InternetCloseHandle);
   if (!request) throw std::runtime_error("HttpOpenRequest failed: " + std::to_string(GetLastError()));
-  if (!HttpSendRequestW(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()), nullptr, 0))
+  // WinInet asks for a pointer to non-const here but only reads through it.
+  void* const optional = body.empty() ? nullptr : const_cast<char*>(body.data());
+  if (!HttpSendRequestW(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()), optional,
+                        static_cast<DWORD>(body.size())))
     throw std::runtime_error("HttpSendRequest failed: " + std::to_string(GetLastError()));
 
   Reply reply;
@@ -60,10 +66,19 @@
   reply.Echo = QueryHeader(request.get(), L"X-Echo");
   char chunk[4096];
   // A successful read of zero bytes marks the end of the body; longer bodies are gathered over
-  // several passes.
-  DWORD read = 0;
-  while (InternetReadFile(request.get(), chunk, sizeof chunk, &read) && read > 0) reply.Body.append(chunk, read);
+  // several passes. A read that fails is an error, not an end.
+  for (;;) {
+    DWORD read = 0;
+    if (!InternetReadFile(request.get(), chunk, sizeof chunk, &read))
+      throw std::runtime_error("InternetReadFile failed: " + std::to_string(GetLastError()));
+    if (read == 0) break;
+    reply.Body.append(chunk, read);
+  }
   return reply;
+}
+
+Reply Get(int port, const std::string& path, const std::wstring& headers) {
+  return Send(port, "GET", path, headers, {});
 }
 
 TEST(Loopback, WinInetReachesAServerInTheSameProcess) {
@@ -111,4 +126,51 @@
   EXPECT_EQ(probe, "42");
 }
 
+TEST(Loopback, WinInetUploadsABodyUnaltered) {
+  // Every byte value once, zero and line ends included, so that a layer taking the body for text
+  // would show.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  std::string big;  // the same 256 bytes 1200 times over, 307200 in all
+  for (int i = 0; i < 1200; ++i) big += bytes;
+
+  // What the server saw of the last upload; declared before the server, so that they outlive it.
+  std::mutex lock;
+  std::string type;
+  std::string length;
+  std::string received;
+  LoopbackServer server;
+  const auto upload = [&](const httplib::Request& req, httplib::Response& res) {
+    const std::lock_guard<std::mutex> guard(lock);
+    type = req.get_header_value("Content-Type");
+    length = req.get_header_value("Content-Length");
+    received = req.body;
+    res.set_header("X-Echo", req.method);
+    res.set_content(req.body, "application/octet-stream");
+  };
+  server.Routes().Post("/upload", upload);
+  server.Routes().Put("/upload", upload);
+  server.Start();
+
+  const struct {
+    std::string method;
+    std::string body;
+  } cases[] = {{"POST", bytes}, {"POST", big}, {"PUT", bytes}, {"PUT", big}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " of " + std::to_string(c.body.size()) + " bytes");
+    const Reply reply =
+        Send(server.Port(), c.method, "/upload", L"Content-Type: application/octet-stream\r\n", c.body);
+    EXPECT_EQ(reply.Status, 200u);
+    EXPECT_EQ(reply.Echo, c.method);
+    EXPECT_EQ(reply.Body.size(), c.body.size());
+    EXPECT_TRUE(reply.Body == c.body);
+    // Taken only after the reply is in: the handler needs the lock to answer.
+    const std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(type, "application/octet-stream");
+    EXPECT_EQ(length, std::to_string(c.body.size()));
+    EXPECT_EQ(received.size(), c.body.size());
+    EXPECT_TRUE(received == c.body);
+  }
+}
+
 }  // namespace
